Support root command shells whose PSP names no environment. As far as I know, MS-DOS before 3.3 leaves the environment word of the root COMMAND.COM at 0 and keeps the environment in the memory block right after the shell's own. Today such a shell counts as having no environment, so `/p` either ends with a failure message or sets PROMPT in a secondary shell, where it is lost on exit. The root's environment should be found there too, but only when that block belongs to the shell and starts like environment text. Shells that do name an environment must get the same result as now.

`own_environment` reads the word at `psp_environment` and returns 0 in two different situations: when the word is 0, and when the block it points to is not owned by the PSP. The second is a sound refusal, because a stale or broken pointer must not be trusted. The first is too strict for one family of systems. As far as I know, COMMAND.COM on MS-DOS before 3.3 leaves that word at 0 in the root shell and puts the master environment in the block that follows the shell's own.

The effect reaches further than one lookup. `lowest_shell` accepts a block only if `own_environment(block) != 0`, so the root shell on such a system is passed over and the walk goes on. If the user works in a secondary shell that has an environment of its own, that shell is probably the answer, and the prompt disappears when it exits. With only the root shell running, no environment is found at all, and `locate_shell_environment` is documented to end the run with a message in that case.

Take a root shell with its PSP at 0x0A00. Its control block at 0x09FF has signature 'M' and a size of 0xE0 paragraphs, so the next control block is at 0x0AE0. Suppose that one names 0x0A00 as its owner, is 0x0A paragraphs long, and its contents begin with `PATH=`. The word at `psp_environment` is 0, so `own_environment(0x0A00)` returns 0 today. With the change, it returns 0x0AE1, because the owner matches and the equals sign stands at offset 4, after a name of four characters.

I put the fallback inside `own_environment` rather than in `locate_shell_environment`. A fallback only at the end would rescue the case of a single shell, but `lowest_shell` would still skip the root whenever a secondary shell runs above it. Since `lowest_shell` already asks `own_environment`, one change there serves it without a new condition in the walk. The fallback applies only when the word is 0. A nonzero word that leads to a block with another owner still gives 0, so the protection against broken pointers stays as it is.

The step from one control block to the next is now needed in two places, so I make it a helper, `next_mcb`, and let the walk use it. It returns 0 when the signature is not 'M' or when the next segment is not higher than the current one. The walk breaks today when the signature is 'Z' or when `next <= mcb`. Since 0 can never be a higher segment, breaking on 0 ends the walk at the same points, and the signature is still read for the walk's own check. `next_mcb` has to stand above `own_environment`, because the fallback uses it too.

Ownership alone is weak evidence for the following block, because a shell may own other blocks as well. I therefore also require the block to start with a variable name and an equals sign. The check fails on any control character, which includes NUL, and on an equals sign at offset 0. A master environment that is completely empty is refused as a result, and I accept that: COMMAND.COM normally puts COMSPEC there, and an empty block cannot be told from cleared memory.

The check must also be safe on arbitrary memory. It reads at most 128 characters, which is enough because a DOS command line cannot set a longer name. It also stops at the end of the block, by comparing `at >> 4` with the paragraph count. That form avoids shifting the count left, which would overflow 16 bits for a large block. If the next control block were at 0xFFFF, the environment segment would wrap to 0, which already means none.

There is a small risk in `lowest_shell`: a resident program that passes its other tests, has a zero environment word, and owns a following block that begins with a name and an equals sign would now count as a shell. I think that combination is unlikely enough to accept.

Tests should pin the layout above, both with the root shell alone and with a secondary shell above it that has its own environment; in both, the block at 0x0AE1 should be chosen. Refusals deserve cases too: a following block with owner 0 that still holds old text, one owned by the shell but starting with NUL, and a shell whose own block is marked 'Z'. Each of these must give no environment for that shell, as happens now.

@@ -5,14 +5,56 @@
 // No real chain of shells comes close; a longer one is a loop.
 constexpr int longest_chain = 32;
 
+// No command line of DOS can set a variable with a longer name.
+constexpr uint16_t longest_name = 128;
+
+// The memory control block after the one at 'mcb', 0 where the chain ends
+// or the next one would wrap past FFFFh.
+static uint16_t next_mcb(uint16_t mcb)
+{
+    if (uint8_t(peek_word(mcb, mcb_signature)) != 'M')
+        return 0;
+    uint16_t next = uint16_t(mcb + 1 + peek_word(mcb, mcb_paragraphs));
+    return next > mcb ? next : 0;
+}
+
+// Whether a block starts as environment text does: with a name and '='.
+static bool starts_with_name(uint16_t block, uint16_t paragraphs)
+{
+    for (uint16_t at = 0; at < longest_name && (at >> 4) < paragraphs; ++at) {
+        uint8_t character = uint8_t(peek_word(block, at));
+        if (character == '=')
+            return at != 0;
+        if (character < ' ')
+            return false;
+    }
+    return false;
+}
+
+// The environment of a shell whose PSP names none: before MS-DOS 3.3 the
+// root shell keeps it in the block right after its own.  0 when that block
+// is not the shell's or does not start as environment text.
+static uint16_t following_environment(uint16_t psp)
+{
+    uint16_t mcb = uint16_t(psp - 1);
+    uint16_t next = peek_word(mcb, mcb_owner) == psp ? next_mcb(mcb) : 0;
+    if (next == 0 || peek_word(next, mcb_owner) != psp)
+        return 0;
+    uint16_t environment = uint16_t(next + 1);
+    return starts_with_name(environment, peek_word(next, mcb_paragraphs)) ? environment : 0;
+}
+
 // The environment block of the PSP at 'psp', 0 when it has none of its
 // own: the block's memory control block must name the PSP as its owner
 // (a free block can still hold an old copy of environment text, and a
-// broken pointer can lead anywhere).
+// broken pointer can lead anywhere).  A PSP that names no block may have
+// its environment in the one that follows it.
 static uint16_t own_environment(uint16_t psp)
 {
     uint16_t environment = peek_word(psp, psp_environment);
-    if (environment == 0 || peek_word(uint16_t(environment - 1), mcb_owner) != psp)
+    if (environment == 0)
+        return following_environment(psp);
+    if (peek_word(uint16_t(environment - 1), mcb_owner) != psp)
         return 0;
     return environment;
 }
@@ -53,8 +95,8 @@
             uint16_t(peek_word(block, psp_terminate_segment) - block) < paragraphs &&
             own_environment(block) != 0)
             return block;
-        uint16_t next = uint16_t(block + paragraphs);
-        if (signature == 'Z' || next <= mcb)
+        uint16_t next = next_mcb(mcb);
+        if (next == 0)
             break;
         mcb = next;
     }
@@ -66,6 +108,8 @@
 // the root is the lowest shell in the block chain: DOS loads it first.
 // DOSBox's shells name their parents, and DOSBox 0.74 keeps its root shell
 // below the first block of the chain: there the walk's answer stands.
+// Before MS-DOS 3.3 the root's PSP names no environment, and
+// own_environment looks for it in the block after the shell.
 void locate_shell_environment(RunState& run)
 {
     uint16_t shell = lowest_shell(walked_shell());
